The live test of the cylinder comparison window spends more time drawing than it needs to. When it collects the chart pictures of three cycles, the main chart is painted on the screen for each cycle and then painted again for the picture that is kept, although nobody looks at the screen in between. Please make this collecting step cheaper, so that the test runs with less repeated drawing. The same three cycles and the same bar and line values must still be collected. The test must also notice if a collected picture is empty or belongs to another cycle.

The expensive part of collecting the shown state is the loop over three cycles in Shown. For each cycle it calls SetFrameCurrent, then QApplication::processEvents, and then chMain->grab().toImage(). The chart is on a visible window, so a frame change most likely requests a repaint, and processEvents carries that repaint out. The grab that follows renders the whole chart a second time into a pixmap. Only the second rendering ends up in s.Frames, and the first one is thrown away.

With a FrameCount of 15 the loop visits frames 1, 8 and 15. Under the present lines that means up to three screen paints and three grabs, so six renderings of the chart for three pictures. If I let the chart settle on the screen once and then suppress its own screen painting during the loop, the same input costs at most one settling paint and three grabs, which makes four. The frames visited stay 1, 8 and 15, because the expression for them does not change.

The simplest idea would be to drop processEvents from the loop. I decide against it, because it does more than paint: a frame change may leave posted events or timers behind, and a grab taken before they run could show the previous cycle. That would weaken the test without any visible sign. Keeping the event pass and removing only the chart's painting from it is the narrower change.

Qt offers exactly this separation. With setUpdatesEnabled(false), a widget's update and repaint requests have no effect, while grab renders the widget directly and does not depend on that setting. I therefore hold the updates of chMain only, and leave the rest of the window alone. The scroll bar and the other controls keep processing their events as they do today. Should the window repaint the area under the chart for a reason of its own, the chart may still be painted then, so I treat the saving as the normal case and do not assert an exact number of paints.

The hold has to end on every way out of the function, because a chart left with updates disabled would stay stale on the screen for the rest of the test. A small scoped class does that: its constructor switches the updates off and its destructor switches them on again. Switching them on makes Qt schedule a repaint of the chart, so the screen catches up with the last cycle at the next event pass. To give the hold a clear scope I move the loop into a function of its own, GrabFrames, and Shown takes its result.

The single event pass before the hold matters for the result as well as for the cost. Before Shown is called, the test changes a check box, and that change may still be waiting to be painted. If the chart adjusts something during its first paint, a grab taken straight away could differ from one taken after the chart has settled. Running processEvents once before the hold gives each pass a settled chart to start from, so pictures from different passes remain comparable pixel by pixel.

Suppressing paints brings one danger that the test should guard against: two empty pictures compare equal, so a chart that stopped drawing would go unnoticed. I add a check that each grab contains more than one colour. It copies the picture, fills the copy with the colour of pixel 0, 0 and requires the two to differ. A null image also counts as not drawn. A chart with axes and signal lines always has several colours, whereas an image in one flat colour now fails.

The second check concerns the cycle itself. After the event pass, FrameCurrent must equal the frame that was requested. For a count of 15 the requested values are 1, 8 and 15, which all lie within the range, so the navigator has no reason to move them. Since the messages name the cycle when a picture is empty, a failure points to the right grab. After the first pass the test also expects updatesEnabled to be true on chMain, which pins down that the hold has been released.

The same function has a smaller waste in its second half. The values of each panel are gathered in the local vectors bars and lines, and push_back then copies both into s. For a panel with four bars, four doubles are appended to bars and then copied once more into s.Bars. Creating the element in s.Bars and s.Lines first and appending through a reference gives the same values in the same order without the copy. This gain is tiny next to the painting, but it belongs to the same collecting step and makes the code no longer.

I leave the grab itself as it is. Rendering into a QImage directly would avoid the pixmap, but the conversion is probably cheap on a raster platform, and grab already takes care of the size and the device pixel ratio. The checks that compare the collected state need no change either, since TShown keeps its members and their types.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,28 @@
     std::vector<std::vector<double>> Bars, Lines;
 };
 
+// While it lives the widget does not repaint itself on the screen; a grab still draws it.
+class TScreenPaintHold {
+public:
+    explicit TScreenPaintHold(QWidget& widget) : widget_(widget) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~TScreenPaintHold() { widget_.setUpdatesEnabled(true); }
+    TScreenPaintHold(const TScreenPaintHold&) = delete;
+    TScreenPaintHold& operator=(const TScreenPaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Whether a grab shows anything: more than one colour.
+bool IsDrawn(const QImage& image) {
+    if (image.isNull()) return false;
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return plain != image;
+}
+
 class CompareLive : public test::OscLoopbackFiles {
 protected:
     void SetUp() override {
@@ -141,24 +164,34 @@
         QTest::mouseClick(cmp_->btCalc, Qt::LeftButton);
         return WaitFor([&] { return calcs_ > before; });
     }
-    // The chart at three cycles and both panels' bars and lines.
-    TShown Shown() {
-        TShown s;
+    // The chart at three cycles. It settles on the screen once; after that each cycle is
+    // painted for its grab and not for the screen as well.
+    std::vector<QImage> GrabFrames() {
+        QApplication::processEvents();
+        const TScreenPaintHold hold(*cmp_->chMain);
+        std::vector<QImage> frames;
         const int count = cmp_->cscbMain->FrameCount();
         for (const int frame : {1, (count + 1) / 2, count}) {
             cmp_->cscbMain->SetFrameCurrent(frame);
             QApplication::processEvents();
-            s.Frames.push_back(cmp_->chMain->grab().toImage());
+            EXPECT_EQ(cmp_->cscbMain->FrameCurrent(), frame);
+            frames.push_back(cmp_->chMain->grab().toImage());
+            EXPECT_TRUE(IsDrawn(frames.back())) << "cycle " << frame;
         }
+        return frames;
+    }
+    // The chart at three cycles and both panels' bars and lines.
+    TShown Shown() {
+        TShown s;
+        s.Frames = GrabFrames();
         for (int p = 0; p < kCmpStatPanels; ++p) {
             const TCmpStatSide::TPanel& panel = cmp_->StatSide->Panel(p);
-            std::vector<double> bars, lines;
+            std::vector<double>& bars = s.Bars.emplace_back();
+            std::vector<double>& lines = s.Lines.emplace_back();
             for (int k = 0; k < panel.Bars->Count(); ++k)
                 bars.push_back(panel.Bars->YValues.Value(k));
             for (const TFastLineSeries* line : panel.Lines)
                 for (int k = 0; k < line->Count(); ++k) lines.push_back(line->YValues.Value(k));
-            s.Bars.push_back(bars);
-            s.Lines.push_back(lines);
         }
         return s;
     }
@@ -203,6 +236,7 @@
         }
     cmp_->cbCylinder[3]->setChecked(false);
     const TShown first = Shown();
+    EXPECT_TRUE(cmp_->chMain->updatesEnabled()) << "the chart paints on the screen again";
     Shot("compare-live-injector.png");
 
     const std::string base = files_ / "форсунки";
